The tests for failed requests on a CCID PIN-pad reader compare only the answer text and the scripted card calls. A request that failed but left its time limit paused, or fell back to a PIN dialog, would still pass. The tests should also catch both faults when verification fails, when the reader lacks the verify feature or control, and when the card refuses to sign.

In the present failure tests, each request runs, its answer is compared with the expected text, and PcscMock::VerifyAllConsumed confirms that the scripted calls were used. The state that the request leaves in context is ignored. That state matters, because the watcher is paused while the user types on the reader and has to be running again afterwards. An error is the path on which the second half of that pair is easiest to lose.

Suppose the code that ends the pause ran only after a good PIN. A refused PIN would then leave watcher.active at 0 while the error text stayed correct. Under the present lines the loop over status words passes with active at 0. Under the new lines the same run fails, because 1 is expected, and SCOPED_TRACE names the status word. Likewise, a fallback that opened a dialog and still returned the same error passes today, whereas the new check on context.input.titles fails once a title is recorded.

The loop needs one more precaution, because all its cases share one context. Once one case has brought the timeout to 10'000'000'000, a later case could pass a timeout check without touching the watcher at all. I therefore put the timeout back to 30'000'000'000 and active back to 1 before each request. A case that never resumes the limit then shows 30'000'000'000 where 10'000'000'000 is expected. A fresh Context per case would also work, but the fixture owns the context and run passes it on, so storing two values is the smaller step. It also keeps one broken case from making the following ones fail.

The checks should demand only what the program promises. The reader interface says that the PIN-pad listener is called with false after a verification on every path, so active must be 1 after any refused PIN. I expect the 10 second limit in the loop because resuming probably goes through that same listener whatever the outcome. For a reader without the verify feature, or one whose feature request fails, no verification reaches the card, so it is open whether the limit is paused and resumed at all. There I check only that active is 1 and that no dialog was shown, which holds either way. The refused signature gets the same two checks, since its final timeout value is likewise not something I want to pin down without looking at the signing handler.

The existing comparisons and the checks for unused script steps stay where they are, and nothing outside the tests has to change. In the test with two reader variants, active is stored as 1 again before the second one, so that each variant is judged by itself. The titles list needs no reset, because it must stay empty throughout. The first wrong dialog would therefore also show up in later cases, but the earliest failure still points at the request that caused it.

@@ -133,11 +133,18 @@
     };
     for (const auto& [sw, answer] : cases) {
         SCOPED_TRACE(sw);
-        // Each case needs a fresh script, because the previous one was consumed.
+        // Each case needs a fresh script, because the previous one was consumed. The watcher is set
+        // back too, because the previous case leaves it with the values this case must produce.
         script = Script();
+        context.watcher.active.store(1);
+        context.watcher.timeout.store(30'000'000'000);
         probe(connected(script));
         pinPadVerify(script, sw).Disconnect().Release();
         EXPECT_EQ(run(R"({"cmd":"VERIFY_PIN","reader":")" + CCID + "\"}"), answer);
+        // A failed PIN ends the pause of the time limit as a good one does, and no dialog follows.
+        EXPECT_TRUE(context.input.titles.empty());
+        EXPECT_EQ(context.watcher.active.load(), 1);
+        EXPECT_EQ(context.watcher.timeout.load(), 10'000'000'000);
         PcscMock::VerifyAllConsumed();
     }
 }
@@ -149,13 +156,19 @@
     script.Control(CM_IOCTL_GET_FEATURE_REQUEST, "", "0A 04 42 33 00 12").Disconnect().Release();
     EXPECT_EQ(run(R"({"cmd":"VERIFY_PIN","reader":")" + CCID + "\"}"),
               error_text(99, 99, "Error verifying PIN (Comm 0) (0)"));
+    // The PIN is not asked in a dialog instead, and the time limit is not left paused.
+    EXPECT_TRUE(context.input.titles.empty());
+    EXPECT_EQ(context.watcher.active.load(), 1);
     PcscMock::VerifyAllConsumed();
 
     script = Script();
+    context.watcher.active.store(1);
     probe(connected(script));
     // Here the feature request itself fails, and its status code appears in the error text.
     script.Control(CM_IOCTL_GET_FEATURE_REQUEST, "", "", SCARD_E_UNSUPPORTED_FEATURE).Disconnect().Release();
     EXPECT_EQ(run(R"({"cmd":"VERIFY_PIN","reader":")" + CCID + "\"}"), error_text(99, 99, unsupported_feature_text()));
+    EXPECT_TRUE(context.input.titles.empty());
+    EXPECT_EQ(context.watcher.active.load(), 1);
 }
 
 TEST_F(CcidPinPad, SigningOnTheReaderSendsTheDigestInfo) {
@@ -197,4 +210,7 @@
     script.Transmit(pso, "69 82").End().Disconnect().Release();
     EXPECT_EQ(run(R"({"cmd":"COMPUTE_SIGNATURE","reader":")" + CCID + R"(","hash":")" + std::string(40, '1') + "\"}"),
               error_text(8, 8, "Error computing digital signature (Comm 0x1) (0x6982)"));
-}
+    // The refusal comes after the PIN: no dialog asks for it again and the time limit is running.
+    EXPECT_TRUE(context.input.titles.empty());
+    EXPECT_EQ(context.watcher.active.load(), 1);
+}
